The settings panel remembers one start level for the difficulty mode and one for each material category, but the limits get mixed up. A difficulty level is also cut down to the limit of whichever category button happens to be checked, so a valid choice can be remembered as a lower one. A remembered level is also shown again unchecked, even when it lies above the limit the material has published since. Each remembered level should answer to its own limit alone, both when it is stored and when it is shown again, with the mode and category rules stated in one place.

The panel holds three remembered levels in hidden edits: EZbiorczy for the difficulty mode, EOdpowiednik and EZestawy for the two material categories. Each has a matching entry in levelLimit. Nothing in the code states that pairing. StoreLevel, LoadLevel and CurrentLevelLimit each work out part of it again from the check boxes or radio buttons, and they do not agree.

The clearest disagreement is in StoreLevel. It first caps the value at levelLimit[0] when CkPoziom is checked, and then goes on to the category test regardless of the mode. Only afterwards does it choose the target edit, and there the mode is tested first. A category button stays checked while the difficulty mode is active, so a difficulty level also passes through a category limit that has nothing to do with it.

Take limits of 10, 5 and 8 for indices 0, 1 and 2, with CkPoziom and RBOdpowiednik both checked. StoreLevel(7) passes the first test, because 7 is not above 10, is then lowered to 5 by levelLimit[1], and lands in EZbiorczy as "5". With the limit chosen together with the edit, the same call stores "7". StoreLevel(12) stores "5" today and should store "10", which is the real difficulty limit.

The second fault is in LoadLevel, which copies the hidden text to the shown edit without looking at any limit. The opening comment says the limits bound both paths, but only the storing path does so. Suppose RBZestawy is checked in material mode, EZestawy holds "9" and levelLimit[2] is now 6. LoadLevel puts "9" into EPoziomMaterial, a level the material does not have. It should show "6".

Such a stale text can arise in normal use. The hidden edits are named controls that can be written through SetEditText, and the engine sends its limits through SetLevelLimit while the material is being read. A level may therefore be older than the limit that now applies to it. Bounding it at the moment of storing cannot cover that case, so the check has to be repeated when the level is brought back.

I could fix StoreLevel by putting the category tests in an else branch and add another chain of tests to LoadLevel. That would be shorter, but the same choice would still be written out several times, which lets the two functions drift apart. I prefer a small file-local struct, TLevelSlot, which ties together a limit, a hidden edit, a shown edit and an up-down. DifficultySlot and MaterialSlot fill it in, and ActiveSlot picks between them by CkPoziom. The controls and levelLimit are public members, so free functions in the anonymous namespace can read them and the class declaration stays as it is.

MaterialSlot has to keep two present details. CurrentLevelLimit falls back to levelLimit[2] when RBOdpowiednik is null or unchecked, so the slot starts from that limit, and IsChecked accepts a null button. StoreLevel and LoadLevel do nothing when neither category is checked, so the slot's memory edit is then null and both functions return early. The two radio buttons presumably exclude each other, which makes the order in which they are tested unimportant.

A limit of 0 needs care in LoadLevel. levelLimit starts as three zeros, so before any material has been read there is no real limit, and lowering every remembered level to 0 at that point would be a new fault. LoadLevel therefore applies the limit only when it is above 0, and otherwise copies the text as it does now. StoreLevel has always capped at whatever limit is set, zero included, and I leave that rule alone.

When LoadLevel lowers a level, it changes only what is shown. The hidden edit keeps its "9", so if a later material allows nine levels again, the remembered choice comes back. Rewriting the memory during a load would discard that choice without the therapist having touched anything.

ClampLevels already lowers a shown number that exceeds the limit and leaves a text that is not a number for its edit's own check. LoadLevel needs the same rule, so LowerToLimit holds it once and reports whether it changed the text. ClampLevels writes an edit only when that report is true, which keeps it from setting an unchanged text. It still passes the limit through UpDownValue, and it still calls SetPosition for the material up-down only.

ApplyLevelLimits becomes the one place that copies both limits into the up-downs' Max, skipping an up-down that does not exist yet. ClampLevels, LevelModeClick and the two arrow handlers can call it instead of repeating the SetMax lines. LevelUpDownPressed then refreshes the material maximum a little earlier than before, but ClampLevels sets that same value later in the handler, so the end state is equal.

LevelModeClick repeats the enabling that ApplyLevelMode already derives from CkPoziom, and a click on CkPoziomMaterial while CkPoziom is checked runs both of its blocks. I decide the mode first, set both boxes quietly, and then let ApplyLevelMode do the enabling. The outcome per sender is the same: the clicked box ends up checked and the other one cleared. For any other sender the box that is already checked decides, with CkPoziom first. If neither is checked, the boxes stay clear and only the level row and the maxima are refreshed. ToggleLevelRow runs after the boxes are settled, so it sees the final state of CkPoziom.

The three hidden edits are created by the same run of calls with only the name and top differing, so a lambda in BuildMaterialGroup can make them. It must be a lambda inside the member function, because MakeNumberEdit is protected. The names, the initial "1" and the tops of 35, 55 and 55 stay the same, so lookups by name should find them as before.

Tests should pin the cross-limit case first: with limits 10, 5 and 8 in difficulty mode, StoreLevel(7) gives "7" in EZbiorczy and StoreLevel(12) gives "10", whichever category is checked. In material mode with RBZestawy checked, StoreLevel(9) must still give "8". For loading, a remembered "9" under a limit of 6 must show "6" while EZestawy keeps "9", and under a limit of 0 it must show "9". A click on each box, including a second click on the active one, should leave exactly that mode selected.

@@ -3,12 +3,17 @@
  * CkPoziomMaterial act as two exclusive modes, and three hidden edits remember one level for the
  * difficulty mode and one for each material category. An arrow press or an accepted typed material
  * level goes through StoreLevel into the matching hidden edit, and a change of category brings it
- * back through LoadLevel. The limits in levelLimit bound both paths and are copied into the
- * up-downs' Max. The remaining methods let the engine read and write the controls by name once the
- * panel has been built.
+ * back through LoadLevel. A TLevelSlot names what belongs to one remembered level: its limit from
+ * levelLimit, its hidden edit, and the edit and up-down that show it. Both paths take their slot
+ * from ActiveSlot, so a level answers to its own limit and to no other, when it is stored and again
+ * when it is brought back. ApplyLevelLimits copies the limits into the up-downs' Max. The remaining
+ * methods let the engine read and write the controls by name once the panel has been built.
  */
 #include "settings/Cthispanelcont.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,52 @@
 // The limits are kept as 32-bit numbers but the up-downs hold 16-bit values.
 int UpDownValue(int32_t value) { return static_cast<int16_t>(value); }
 
+// One of the three remembered levels with everything that belongs to it. The controls are null
+// until the panel has been built.
+struct TLevelSlot {
+  // The highest level, from levelLimit; 0 until the engine has published one.
+  int limit;
+  // The hidden edit that remembers the level; null when no category is chosen.
+  TEdit* memory;
+  // The controls that show the level and let it be changed.
+  TEdit* shown;
+  TUpDown* upDown;
+};
+
+bool IsChecked(const TRadioButton* button) { return button != nullptr && button->Checked(); }
+
+TLevelSlot DifficultySlot(const CThisPanelCont& form) {
+  return {form.levelLimit[0], form.EZbiorczy, form.EPoziom, form.UDPoziom};
+}
+
+// The slot of the checked category. Without one, which includes the time before the radio buttons
+// exist, the limit is that of "zestawy" and there is no edit to remember a level in.
+TLevelSlot MaterialSlot(const CThisPanelCont& form) {
+  TLevelSlot slot{form.levelLimit[2], nullptr, form.EPoziomMaterial, form.UDPoziomMaterial};
+  if (IsChecked(form.RBZestawy)) {
+    slot.memory = form.EZestawy;
+  } else if (IsChecked(form.RBOdpowiednik)) {
+    slot.limit = form.levelLimit[1];
+    slot.memory = form.EOdpowiednik;
+  }
+  return slot;
+}
+
+// The slot of the mode in use. The difficulty mode is tested before the categories, because a
+// category button stays checked even while that mode is active.
+TLevelSlot ActiveSlot(const CThisPanelCont& form) {
+  return form.CkPoziom->Checked() ? DifficultySlot(form) : MaterialSlot(form);
+}
+
+// Replaces a number above `limit` by the limit and tells whether it did. A text that is not a
+// number stays as it is.
+bool LowerToLimit(std::string& text, int limit) {
+  int level = 0;
+  if (!TryStrToInt(Trim(text), level) || level <= limit) return false;
+  text = IntToStr(limit);
+  return true;
+}
+
 }  // namespace
 
 CThisPanelCont::CThisPanelCont()
@@ -100,17 +151,18 @@
   // A hidden memory cell, not an input: StoreLevel writes the category's level here and LoadLevel
   // reads it back. Being a named edit on the panel, it can also be reached through EditText and
   // SetEditText.
-  EOdpowiednik = MakeNumberEdit(PMaterial, owner, "EOdpowiednik", "1", kW * 4 / 5 + kX);
-  EOdpowiednik->SetTop(35);
-  EOdpowiednik->SetReadOnly(true);
-  EOdpowiednik->SetVisible(false);
+  const auto makeMemory = [&](const char* name, int top) {
+    TEdit* edit = MakeNumberEdit(PMaterial, owner, name, "1", kW * 4 / 5 + kX);
+    edit->SetTop(top);
+    edit->SetReadOnly(true);
+    edit->SetVisible(false);
+    return edit;
+  };
+  EOdpowiednik = makeMemory("EOdpowiednik", 35);
 
   RBZestawy = MakeRadioButton(PMaterial, owner, "RBZestawy", "zestawy", kX, 55, kW * 4 / 5,
                               groupColour, false);
-  EZestawy = MakeNumberEdit(PMaterial, owner, "EZestawy", "1", kW * 4 / 5 + kX);
-  EZestawy->SetTop(55);
-  EZestawy->SetReadOnly(true);
-  EZestawy->SetVisible(false);
+  EZestawy = makeMemory("EZestawy", 55);
 
   CkPoziomMaterial = MakeCheckBox(PMaterial, owner, "CkPoziomMaterial", "Poziom trudności"_w,
                                   kX / 2, 95, kW * 4 / 6, groupColour, false);
@@ -125,10 +177,7 @@
 
   // Remembers the level of the difficulty mode, as the two edits above do for the categories. It
   // shares its place with EZestawy, which does not show because both are invisible.
-  EZbiorczy = MakeNumberEdit(PMaterial, owner, "EZbiorczy", "1", kW * 4 / 5 + kX);
-  EZbiorczy->SetTop(55);
-  EZbiorczy->SetReadOnly(true);
-  EZbiorczy->SetVisible(false);
+  EZbiorczy = makeMemory("EZbiorczy", 55);
 
   RBOdpowiednik->OnClick = [this](TObject*) { CategoryClick(); };
   RBZestawy->OnClick = [this](TObject*) { CategoryClick(); };
@@ -160,11 +209,13 @@
   levelLimit[index] = value;
 }
 
-// The null tests allow a call before the panel is built; the limits then simply stay in
+// The null test allows a call before the panel is built; the limits then simply stay in
 // levelLimit. Calling SetLevelLimit alone does not change the up-downs, so this has to follow it.
+// The level logic below calls it too, since a click can change the category and so the limit.
 void CThisPanelCont::ApplyLevelLimits() {
-  if (UDPoziom != nullptr) UDPoziom->SetMax(UpDownValue(levelLimit[0]));
-  if (UDPoziomMaterial != nullptr) UDPoziomMaterial->SetMax(UpDownValue(CurrentLevelLimit(false)));
+  for (const TLevelSlot& slot : {DifficultySlot(*this), MaterialSlot(*this)}) {
+    if (slot.upDown != nullptr) slot.upDown->SetMax(UpDownValue(slot.limit));
+  }
 }
 
 int CThisPanelCont::LevelLimit(int index) const {
@@ -174,8 +225,7 @@
 // In material mode the limit depends on the checked category: index 1 for RBOdpowiednik, index 2
 // otherwise, which includes the time before the radio buttons exist.
 int CThisPanelCont::CurrentLevelLimit(bool levelMode) const {
-  if (levelMode) return levelLimit[0];
-  return RBOdpowiednik != nullptr && RBOdpowiednik->Checked() ? levelLimit[1] : levelLimit[2];
+  return (levelMode ? DifficultySlot(*this) : MaterialSlot(*this)).limit;
 }
 
 void CThisPanelCont::SetCheckedQuietly(TCheckBox* box, bool checked) {
@@ -190,37 +240,25 @@
 }
 
 // The clicked box always ends up checked and the other cleared, so clearing the active mode just
-// selects it again. If CkPoziomMaterial is clicked while CkPoziom is checked, both blocks run: the
-// first restores the difficulty mode for a moment, the second then sets the material mode, which
-// stays.
+// selects it again. For any other sender the box that is already checked decides, CkPoziom first;
+// with neither checked no mode is chosen and the material controls stay as they are.
 void CThisPanelCont::LevelModeClick(TObject* sender) {
+  const bool levelMode =
+      sender == CkPoziom || (sender != CkPoziomMaterial && CkPoziom->Checked());
+  const bool materialMode =
+      !levelMode && (sender == CkPoziomMaterial || CkPoziomMaterial->Checked());
+  if (levelMode || materialMode) {
+    // Both boxes are settled before anything is derived from them.
+    SetCheckedQuietly(CkPoziom, levelMode);
+    SetCheckedQuietly(CkPoziomMaterial, materialMode);
+    ApplyLevelMode();
+  }
   ToggleLevelRow();
-  if (sender == CkPoziom || CkPoziom->Checked()) {
-    UDPoziomMaterial->SetEnabled(false);
-    EPoziomMaterial->SetEnabled(false);
-    UDPoziom->SetEnabled(true);
-    EPoziom->SetEnabled(true);
-    SetCheckedQuietly(CkPoziom, true);
-    SetCheckedQuietly(CkPoziomMaterial, false);
-    RBOdpowiednik->SetEnabled(false);
-    RBZestawy->SetEnabled(false);
-  }
-  if (sender == CkPoziomMaterial || CkPoziomMaterial->Checked()) {
-    UDPoziomMaterial->SetEnabled(true);
-    EPoziomMaterial->SetEnabled(true);
-    UDPoziom->SetEnabled(false);
-    EPoziom->SetEnabled(false);
-    SetCheckedQuietly(CkPoziomMaterial, true);
-    SetCheckedQuietly(CkPoziom, false);
-    RBOdpowiednik->SetEnabled(true);
-    RBZestawy->SetEnabled(true);
-  }
-  UDPoziom->SetMax(UpDownValue(levelLimit[0]));
-  UDPoziomMaterial->SetMax(UpDownValue(CurrentLevelLimit(false)));
-}
-
-// Derives the enabled state from CkPoziom alone and changes no check box, unlike LevelModeClick,
-// so it suits setting up the panel without a click.
+  ApplyLevelLimits();
+}
+
+// Derives the enabled state from CkPoziom alone and changes no check box. LevelModeClick runs it
+// once the boxes are set; on its own it suits setting up the panel without a click.
 void CThisPanelCont::ApplyLevelMode() {
   const bool levelMode = CkPoziom->Checked();
   UDPoziomMaterial->SetEnabled(!levelMode);
@@ -231,58 +269,43 @@
   EPoziom->SetEnabled(levelMode);
 }
 
-// Limits the value first and then picks the edit that remembers it. In material mode with
-// RBZestawy checked and levelLimit[2] at 8, a value of 9 is stored in EZestawy as 8.
+// Bounds the value by the limit of the active slot and puts it into that slot's hidden edit. In
+// material mode with RBZestawy checked and levelLimit[2] at 8, a value of 9 is stored in EZestawy
+// as 8. In the difficulty mode the category limits play no part.
 void CThisPanelCont::StoreLevel(int value) {
-  int a = value;
-  if (CkPoziom->Checked() && a > levelLimit[0]) a = levelLimit[0];
-  // Each category keeps its level within its own limit.
-  if (RBOdpowiednik->Checked()) {
-    if (a > levelLimit[1]) a = levelLimit[1];
-  } else if (a > levelLimit[2]) {
-    a = levelLimit[2];
-  }
-  TEdit* target = nullptr;
-  // The difficulty mode is tested before the categories, because a category button stays checked
-  // even while that mode is active.
-  if (CkPoziom->Checked()) {
-    target = EZbiorczy;
-  } else if (RBZestawy->Checked()) {
-    target = EZestawy;
-  } else if (RBOdpowiednik->Checked()) {
-    target = EOdpowiednik;
-  }
-  if (target == nullptr) return;
-  target->SetText(IntToStr(a));
-}
-
-// Counterpart of StoreLevel: it tests mode and category in the same order, so a level comes back
-// from the edit it was put into.
+  const TLevelSlot slot = ActiveSlot(*this);
+  if (slot.memory == nullptr) return;
+  slot.memory->SetText(IntToStr(std::min(value, slot.limit)));
+}
+
+// Counterpart of StoreLevel: it takes the same slot, so a level comes back from the edit it was
+// put into. The remembered text can be older than the limit, or written by name through
+// SetEditText, so it is bounded again here. Only the shown level is lowered; the hidden edit keeps
+// its text for a material that has the level again.
 void CThisPanelCont::LoadLevel() {
-  if (CkPoziom->Checked()) {
-    EPoziom->SetText(EZbiorczy->Text());
-  } else if (RBZestawy->Checked()) {
-    EPoziomMaterial->SetText(EZestawy->Text());
-  } else if (RBOdpowiednik->Checked()) {
-    EPoziomMaterial->SetText(EOdpowiednik->Text());
-  }
+  const TLevelSlot slot = ActiveSlot(*this);
+  if (slot.memory == nullptr) return;
+  std::string level = slot.memory->Text();
+  // While the limit is still 0 no material has been read, so there is nothing to bound by.
+  if (slot.limit > 0) LowerToLimit(level, slot.limit);
+  slot.shown->SetText(level);
 }
 
 void CThisPanelCont::ClampLevels() {
-  // A text that is not a number (typed, not yet checked) is left for its edit's check.
-  const int levelMax = UpDownValue(CurrentLevelLimit(true));
-  UDPoziom->SetMax(levelMax);
-  int shown = 0;
-  // With a maximum of 10 a shown "12" becomes "10", while "7" stays. The parse is tested first, so
-  // `shown` is compared only when it holds a number from this text.
-  if (TryStrToInt(Trim(EPoziom->Text()), shown) && shown > levelMax)
-    EPoziom->SetText(IntToStr(levelMax));
-
-  const int m = UpDownValue(CurrentLevelLimit(false));
-  UDPoziomMaterial->SetMax(m);
-  if (TryStrToInt(Trim(EPoziomMaterial->Text()), shown) && m < shown) {
-    EPoziomMaterial->SetText(IntToStr(m));
-    UDPoziomMaterial->SetPosition(m);
+  ApplyLevelLimits();
+
+  // With a maximum of 10 a shown "12" becomes "10", while "7" stays. A text that is not a number
+  // (typed, not yet checked) is left for its edit's check.
+  const TLevelSlot difficulty = DifficultySlot(*this);
+  std::string level = difficulty.shown->Text();
+  if (LowerToLimit(level, UpDownValue(difficulty.limit))) difficulty.shown->SetText(level);
+
+  const TLevelSlot material = MaterialSlot(*this);
+  const int materialMax = UpDownValue(material.limit);
+  level = material.shown->Text();
+  if (LowerToLimit(level, materialMax)) {
+    material.shown->SetText(level);
+    material.upDown->SetPosition(materialMax);
   }
 }
 
@@ -295,7 +318,7 @@
 }
 
 void CThisPanelCont::LevelUpDownPressed() {
-  UDPoziom->SetMax(UpDownValue(levelLimit[0]));
+  ApplyLevelLimits();
   // Stored from the position after the maximum has been refreshed; the clamp that follows brings
   // the shown texts within the limits too.
   StoreLevel(UDPoziom->Position());
@@ -303,8 +326,7 @@
 }
 
 void CThisPanelCont::MaterialUpDownPressed() {
-  UDPoziom->SetMax(UpDownValue(levelLimit[0]));
-  UDPoziomMaterial->SetMax(UpDownValue(CurrentLevelLimit(false)));
+  ApplyLevelLimits();
   StoreLevel(UDPoziomMaterial->Position());
 }
 
